A 2-vector column in a text table can only be written as a bare pair such as `1.5, 2`. The common form with parentheses around the pair, `(1.5, 2)`, is refused as invalid, so such values have to be cleaned by hand before the table loads. Please accept a pair enclosed in one set of parentheses as well. Columns that load today must keep their values.

`TextRowReader::Vector2` takes the column text, finds the first comma and hands the part before it to `ParseFloat` for `value.x`. It then cuts the rest at a second comma, if there is one, and parses that for `value.y`. Nothing in this path knows about parentheses. For `(1.5, 2)` the first part is `(1.5`, which is not a number, so `ParseFloat` returns false and the column ends in `Bad("2-vector", text)`. The value is unambiguous to a person, and the parentheses are the only obstacle.

I want to take the parentheses off before the search for the comma, and only when they enclose the whole column. A small helper, `StripParentheses`, trims the outer spaces, checks that the text starts with `(` and ends with `)`, and returns what lies between them. If either parenthesis is missing, it returns the text exactly as it was passed in. With `(1.5, 2)` the remainder is `1.5, 2`, which gives x = 1.5 and y = 2. A bare `1.5, 2` skips the stripping and gives the same result as now.

Teaching `ParseFloat` to ignore parentheses would be the wrong place. It is a public static function that the data table extension code also calls on its own values, and it would start to accept things like `(3` there. Trimming each end independently, the way `TrimQuotes` does with quotes, would be too lenient as well, because `(1.5, 2` would load although it looks like a truncated value. Requiring both ends keeps that input refused.

The existing rule that anything after a second comma is dropped has to survive. `1.5, 2, 9` still gives x = 1.5 and y = 2, and `(1.5, 2, 9)` now gives the same pair. The odd input `1.5, 2, 9)` is accepted today because the stray parenthesis falls in the dropped part, and it stays accepted because the helper leaves unmatched text alone. No column that loads today can change its value: stripping needs a leading `(`, and with that character the x part cannot parse at present. `((1, 2))` loses one pair only and is still refused, and `()` leaves an empty text without a comma, so it is refused too. When a column is refused, `Bad` should still receive the original `text`, so that the message quotes what stands in the table and not the stripped form.

The change concerns the text form only; `BinaryRowReader` reads vectors as two floats and is not affected. Tests should pin down `(1.5, 2)`, the same value with spaces outside and inside the parentheses, and `(1.5, 2, 9)`. They should also check that `(1.5, 2`, `1.5, 2)`, `((1, 2))` and `()` throw `DataFormatError`, and that bare pairs give the values they give now.

@@ -19,6 +19,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Takes off one pair of parentheses around the whole text, along with any spaces outside them:
+// " (1.5, 2) " gives "1.5, 2". Unless both are there the text comes back untouched, so a lone
+// parenthesis is left for the number parsing to refuse.
+std::string_view StripParentheses(std::string_view text) {
+    const auto trimmed = TrimSpaces(text);
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return text;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // Strips every quote at either end, not just one pair; quotes inside the text stay.
@@ -127,15 +136,18 @@
     if (!ParseFloat(text, value)) Bad("float", text);
 }
 
+// Takes a bare pair, "1.5, 2", or the same pair in parentheses, "(1.5, 2)".
 void TextRowReader::Vector2(Engine::Vec2& value) {
     const auto text = Next("2-vector");
-    const auto comma = text.find(',');
+    // Only the parsing works on the stripped form; errors quote the column as it was written.
+    const auto inner = StripParentheses(text);
+    const auto comma = inner.find(',');
     if (comma == std::string_view::npos) Bad("2-vector", text);
-    auto rest = text.substr(comma + 1);
-    // Drops anything after a second comma: "1.5, 2, 9" gives x = 1.5 and y = 2. Spaces are trimmed
-    // by ParseFloat.
+    auto rest = inner.substr(comma + 1);
+    // Drops anything after a second comma: "1.5, 2, 9" gives x = 1.5 and y = 2, and so does
+    // "(1.5, 2, 9)". Spaces around each number are trimmed by ParseFloat.
     rest = rest.substr(0, rest.find(','));
-    if (!ParseFloat(text.substr(0, comma), value.x) || !ParseFloat(rest, value.y)) Bad("2-vector", text);
+    if (!ParseFloat(inner.substr(0, comma), value.x) || !ParseFloat(rest, value.y)) Bad("2-vector", text);
 }
 
 // Passing the row's offset as the base makes errors name positions in the whole file: a fault 3
